The templar's four attack clips and its jump each have their length written twice: as a frame count where the clip is registered, and again as the time of the last key, sometimes as a fraction over 30 and sometimes as plain seconds. If only one of the two is changed, the clip either stops before the templar is back in its rest pose or stands idle at the end. Each of these five lengths should be stated once, and the shared rule that such a clip starts and ends in the rest pose should be written in one place. The baked motion must stay exactly as it is.

The five motions staffSweep, staffThrust, beamCast, overheadSlam and jump share one outline. Each builds a clamped KeyedMotion, keys stand() at 0.0, lists its own poses, and then keys stand() again at the end. Only the poses in the middle and the final time differ, yet the whole chain is spelled out five times. The rule itself appears only as a comment inside staffSweep, which says that each clip begins and ends on stand(), and nothing in the code holds a motion to it.

The final time is the more awkward part, because it is the clip's length, and addClips states that length again as a frame count. attack_1 has 21 in addClips and 21.0 / 30.0 in staffSweep, and attack_2 and attack_3 follow the same pattern with 19 and 53. attack_4 has 36 frames, but its last key is written as 1.2, and jump has 30 frames with a last key at 1.0. Comments explain that some of these pairs match, so a reader has to do the division to check them, and anyone retiming a clip has to remember both places.

A mismatch would pass silently. Suppose attack_1 is shortened to 18 frames in addClips alone. The clip then lasts 0.6 s, while the motion still places back at 0.55 and stand() at 0.7, so the last sample falls between the two poses and the templar never reaches its rest pose. If the count is raised to 24 instead, the clip lasts 0.8 s and the clamped motion simply holds stand() for the last tenth of a second. Neither case is an error to the compiler or to KeyedMotion.

I want one number per clip, used by both sides. Named frame counts such as kAttack1Frames do that: addClips passes the constant as the clip's length, and the motion derives its last key from the same constant. The frame count is the right form to keep, because ClipDefinition takes a whole number of intervals, and seconds follow from it by division. Going the other way would mean rounding a time back to an integer.

The division should use kClipSampleRate, which motion.h already declares as 30.0 and describes as the rate at which clips sample a motion. That replaces the literal 30.0 in three of the endings, and it also ties the plain 1.2 and 1.0 to the same rate. No new declaration is needed outside this code, since the rate comes in through a header that the motions already depend on.

For the shared outline I add standToStand, which takes the frame count and the keys in between. It keys stand() at 0.0, adds the given keys in order, and closes with stand() at frames / kClipSampleRate. The comment from staffSweep becomes the description of this function, where it is enforced by construction. The keys are passed as a small PoseKey struct of seconds and pose, so each motion ends in a compact timeline that names only what is particular to it.

I consider having each motion function return a whole ClipDefinition, so that name, length and poses sit together. That would also remove the repeated number, but it would change what all five functions return and make addClips read differently for these clips than for idle, walk and run, which pass a name, a count and a loop flag directly. Keeping addClips as the one table of clips seems more useful, because the order and names of the clips can be read there at a glance.

The knock-down clip keeps its own count of 48 in addClips and does not go through standToStand. The game plays it once when a fighter's health reaches 0 and holds its last pose until the round restarts, so it must not return to the rest pose. Forcing it into the shared form would need an extra parameter for the closing pose, and that would weaken the very rule the function is there to state.

The result has to be the same bytes, so the arithmetic deserves a check. For attack_1 the present expression is 21.0 / 30.0, and the new one converts the u32 21 to f64 and divides by 30.0, which is the same operation. For attack_4 the present value is the literal 1.2. Both 36 and 30 are exact in f64, and IEEE division rounds the exact quotient correctly, so 36 / 30.0 gives the same double as the literal. For jump, 30 / 30.0 is exactly 1.0.

The keys also have to arrive unchanged in number, order and time. beamCast, for example, has eight keys today: stand() at 0.0, six poses from gather at 0.45 to stepBack at 1.55, and stand() at 53.0 / 30.0. Afterwards the six poses are listed and standToStand supplies the two outer ones, so KeyedMotion receives the same eight. staffThrust lists thrust at both 0.3 and 0.4, and that pair must stay, because it is what holds the extended staff.

KeyedMotion expects keys in increasing time, and that remains the author's responsibility. If kAttack1Frames were lowered to 16, the closing key would land at about 0.533 s, before back at 0.55. The same mistake can be made today by editing the last literal, so I do not add a check for it, but I note the ordering in the comment on standToStand. The comments that explain the matching totals in beamCast and overheadSlam lose their purpose, so only their remarks about timing remain.

A test should pin down that baking the templar gives the same files as before, since that covers every sample of the five clips at once. A narrower check would be that the last frame of attack_1 to attack_4 and of jump agrees with the first within a small tolerance, because both are meant to be stand(). The tolerance matters, as the clip's f32 duration may lie slightly below the last key's time, so the final sample need not equal the first bit for bit.

@@ -362,8 +362,29 @@
     .backDegrees = 1.5
 };
 
-// Keys at 0.15, 0.3, 0.42, 0.55 and 0.7 s. The last, 21/30 s, matches the 21 frames of attack_1 at
-// 30 per second.
+// Lengths in frames of the clips that begin and end on stand(). addClips registers each clip with
+// its length here, and standToStand derives the time of the last key from the same number.
+constexpr u32 kAttack1Frames = 21;
+constexpr u32 kAttack2Frames = 19;
+constexpr u32 kAttack3Frames = 53;
+constexpr u32 kAttack4Frames = 36;
+constexpr u32 kJumpFrames = 30;
+
+struct PoseKey {
+    f64 seconds;
+    Pose pose;
+};
+
+// A motion that leaves from stand() and returns to it on its last frame. `keys` are the poses in
+// between, in increasing time.
+Motion standToStand(u32 frames, std::initializer_list<PoseKey> keys) {
+    KeyedMotion motion = KeyedMotion::clamped();
+    motion.key(0.0, stand());
+    for (const PoseKey& key : keys) motion.key(key.seconds, key.pose);
+    motion.key(frames / kClipSampleRate, stand());
+    return motion;
+}
+
 Motion staffSweep() {
     Pose windUp = stand();
     windUp.hips.y = -0.06;
@@ -387,14 +408,7 @@
     // On the way back the left foot lifts 6 cm while 10 cm forward, then the final stand() plants
     // it.
     back.feet[kLeft].offset = {-0.02, 0.06, 0.1};
-    // Each clip here begins and ends on stand(), so it leaves from and returns to the rest pose.
-    return KeyedMotion::clamped()
-        .key(0.0, stand())
-        .key(0.15, windUp)
-        .key(0.3, strike)
-        .key(0.42, follow)
-        .key(0.55, back)
-        .key(21.0 / 30.0, stand());
+    return standToStand(kAttack1Frames, {{0.15, windUp}, {0.3, strike}, {0.42, follow}, {0.55, back}});
 }
 
 Motion staffThrust() {
@@ -420,14 +434,8 @@
     recover.hips.z = 0.1;
     recover.feet[kLeft].offset = {-0.02, 0.07, 0.28};
     // thrust is keyed at 0.3 and again at 0.4, holding the extended staff for 0.1 s.
-    return KeyedMotion::clamped()
-        .key(0.0, stand())
-        .key(0.1, coil)
-        .key(0.2, stepIn)
-        .key(0.3, thrust)
-        .key(0.4, thrust)
-        .key(0.52, recover)
-        .key(19.0 / 30.0, stand());
+    return standToStand(kAttack2Frames,
+                        {{0.1, coil}, {0.2, stepIn}, {0.3, thrust}, {0.4, thrust}, {0.52, recover}});
 }
 
 Motion beamCast() {
@@ -458,17 +466,9 @@
     Pose stepBack = stand();
     stepBack.hips.z = 0.08;
     stepBack.feet[kLeft].offset = {-0.02, 0.07, 0.18};
-    // Charging from 0 to 0.77 s, release at 0.85 s, then held until 1.3 s. The final key at 53/30
-    // ≈ 1.77 s matches the 53 frames of attack_3.
-    return KeyedMotion::clamped()
-        .key(0.0, stand())
-        .key(0.45, gather)
-        .key(0.68, channel)
-        .key(0.77, stepIn)
-        .key(0.85, release)
-        .key(1.3, hold)
-        .key(1.55, stepBack)
-        .key(53.0 / 30.0, stand());
+    // Charging from 0 to 0.77 s, release at 0.85 s, then held until 1.3 s.
+    return standToStand(kAttack3Frames, {{0.45, gather}, {0.68, channel}, {0.77, stepIn}, {0.85, release},
+                                         {1.3, hold}, {1.55, stepBack}});
 }
 
 Motion overheadSlam() {
@@ -492,15 +492,8 @@
     Pose stepBack = stand();
     stepBack.hips.z = 0.06;
     stepBack.feet[kLeft].offset = {-0.02, 0.08, 0.2};
-    // The staff falls from raise to slam in 0.176 s. The ending at 1.2 s equals the 36 frames of
-    // attack_4 at 30 per second.
-    return KeyedMotion::clamped()
-        .key(0.0, stand())
-        .key(0.4, raise)
-        .key(0.576, slam)
-        .key(0.75, hold)
-        .key(0.98, stepBack)
-        .key(1.2, stand());
+    // The staff falls from raise to slam in 0.176 s.
+    return standToStand(kAttack4Frames, {{0.4, raise}, {0.576, slam}, {0.75, hold}, {0.98, stepBack}});
 }
 
 Motion jump() {
@@ -534,14 +527,8 @@
     land.hips.y = -0.17;
     land[kSpine].x = 22.0;
     land[kBack] = {20.0, 0.0, 0.0};
-    return KeyedMotion::clamped()
-        .key(0.0, stand())
-        .key(0.14, crouch)
-        .key(0.24, takeoff)
-        .key(0.4, apex)
-        .key(0.5, swipe)
-        .key(0.68, land)
-        .key(1.0, stand());
+    return standToStand(kJumpFrames,
+                        {{0.14, crouch}, {0.24, takeoff}, {0.4, apex}, {0.5, swipe}, {0.68, land}});
 }
 
 // Struck down: the head snaps back, the knees give and the templar sinks onto them, leaning
@@ -632,11 +619,11 @@
     c.clip({"idle", 90, true, breathingIdle(stand(), kTemplarBreathing)});
     c.clip({"walk", 21, true, gaitMotion(s, walkCarriage(), walk)});
     c.clip({"run", 18, true, gaitMotion(s, runCarriage(), run)});
-    c.clip({"attack_1", 21, false, staffSweep()});
-    c.clip({"attack_2", 19, false, staffThrust()});
-    c.clip({"attack_3", 53, false, beamCast()});
-    c.clip({"attack_4", 36, false, overheadSlam()});
-    c.clip({"jump", 30, false, jump()});
+    c.clip({"attack_1", kAttack1Frames, false, staffSweep()});
+    c.clip({"attack_2", kAttack2Frames, false, staffThrust()});
+    c.clip({"attack_3", kAttack3Frames, false, beamCast()});
+    c.clip({"attack_4", kAttack4Frames, false, overheadSlam()});
+    c.clip({"jump", kJumpFrames, false, jump()});
     // The knock-down clip's name comes from the shared kKnockDownClipName rather than a literal
     // like the others.
     c.clip({kKnockDownClipName, 48, false, knockDown()});
